The 2:1 block tests take their input for granted. If a request gives no answer, or the analysis refuses the recording, the checks still go on to the answer and the work area. The atrial rate of 0 expected of sinus rhythm is also what an unfilled record holds, and looking up "cito" in an answer without it can abort the run. Nor is it checked that a drawn recording has the P waves its case names. Such cases should fail with a clear cause and let the remaining cases run, with the present expectations kept.

Both loops have the same shape: draw a recording, get an answer, read its conclusion lines, then read `kAtrialRate` from row 0 of the measurement record. Nothing between the answer and those reads asks whether there was an answer at all, or whether the analysis accepted the recording. I want these two questions settled first, because everything after them means something only if both come out well.

The sinus cases show the problem best. They expect `kAtrialRate` to equal `0.0f`, which is the right expectation for a rhythm with no atrial rate of its own. However, `Tpar` starts with its values at 0, and the analysis driver clears the current record for each ECG. For the case at 55 per minute and 250 samples per second, a refused analysis would therefore probably leave 0 in that field, and the rate check would pass. Only the check for "-Синусовый ритм" would then fail, and its message would suggest a misread rhythm instead of a recording that was never read.

The "cito" check has a harsher failure. `doc` is const, so `doc["decision"]["cito"]` uses the const lookup of the JSON library. On a null document that lookup throws, which ends the test body and skips the cases that follow. On an object without the key it is a failed assertion or undefined behaviour, depending on the build. Take the case at 110 per minute with the ST raised 0.16 mV: if its answer lacks "cito", the present line can take the whole test process down instead of reporting one failed expectation.

I put the common question into `WasRead`. It is true when the document is not empty and `AbortFlag` in the run flags is 0, the flag that marks the analysis of the current ECG as refused. Both loops call it straight after the answer, before `ConclusionLines` or the work area is touched. If it is false, the case records a failure and the loop continues with the next case. An `ASSERT_TRUE` would be shorter, but it would leave the test body at the first bad case and hide how the other rates and sample rates fare.

For the urgency flag I add `CitoOf`, which looks up both keys with `find` and returns an empty string where either is missing or has the wrong type. For an answer that holds "true", the comparison gives the same result as before. For one without the key, it compares "" with "true", fails as an ordinary expectation and still prints the conclusion lines. I keep this apart from `WasRead`, because only the cases with a raised ST depend on that key, and I do not want to claim anything about it for the others.

The other unchecked assumption is the recording itself. The 2:1 cases depend on every second P wave being blocked, and the sinus cases on every P wave being conducted. If the beat sequence came out differently, the reading would be blamed for a fault in the drawing. The generator already returns annotations for each beat, blocked P waves included, so the drawing can be checked against its own known positions without consulting the analysis.

`ExpectDrawnConduction` does this for both tests. It takes the options, the atrial rate and the conduction ratio, expects beat `i` to be conducted exactly when `i % ratio` is 0, and expects each beat to have a P wave. With a ratio of 2 the first P wave is conducted and the second blocked, which matches the alternating PQ values given to `AvConduction`. With a ratio of 1 every beat must be conducted. It also asks for at least three conducted beats, so that an empty or nearly empty recording cannot satisfy the loop trivially.

The spacing of the P waves needs a tolerance, because `p_peak` is a whole sample number. At 130 per minute and 250 samples per second the interval is about 115.4 samples, so neighbouring intervals cannot all be equal. I allow two samples, one for each rounded end. At this rate, the coarsest of the cases, two samples correspond to a little over 2 per minute, which is still inside the 3 per minute that the test allows the analysis. A recording drawn at half the rate, with about 230.8 samples between P waves, would fail clearly.

I considered adding more rates or PQ values to the case tables. The drawing and the answer format do not tell me what the analysis reads for a combination that is not there yet, so such expectations would be guesses. Checking the preconditions of the existing cases rests on what the generator and the run flags document, and it makes every case already there more trustworthy.

The options now have to exist before the answer is requested, so the 2:1 loop builds them once as `o` and passes the same object to the drawing check and to `AnswerUnderNoise`. The muscle noise argument stays 0 and the seeds are part of the options, so the recording that is checked is the one that is sent. Drawing it a second time costs a little generation work per case, which is acceptable for 17 short recordings.

What should stay pinned is all that was pinned before: the second-degree line with "2:1", no first-degree line, the atrial rate within 3 per minute, the urgent injury under a raised ST, and a plain sinus reading with an atrial rate of 0. None of these expectations is loosened. The helpers only make sure that each one is applied to a recording that was drawn as named and actually read. I also extend the comments above the two tests so that they state these preconditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
     return o;
 }
 
+// The drawn recording holds what its case names: P waves at `atria` per
+// minute (each interval within two samples, one for each rounded end), the
+// first one conducted and from it every `ratio`-th: 2 for the 2:1 block, 1
+// for a rhythm that conducts them all.
+void ExpectDrawnConduction(const SyntheticEcgOptions& o, int atria, std::size_t ratio) {
+    const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+    ASSERT_GE(drawn.conducted_count(), 3);
+    const double pp_samples = 60.0 * drawn.sample_rate / atria;
+    for (std::size_t i = 0; i < drawn.beats.size(); ++i) {
+        const auto& beat = drawn.beats[i];
+        EXPECT_EQ(beat.conducted(), i % ratio == 0) << "drawn P wave " << i + 1;
+        EXPECT_GT(beat.p_peak, 0) << "drawn P wave " << i + 1;
+        if (i > 0) {
+            EXPECT_NEAR(beat.p_peak - drawn.beats[i - 1].p_peak, pp_samples, 2.0) << "drawn P wave " << i + 1;
+        }
+    }
+}
+
+// Whether the recording was read: the request gave an answer and the
+// analysis did not refuse the recording.  The record of a refused one may
+// hold an atrial rate of 0, the very value a sinus rhythm is to leave.
+bool WasRead(const ordered_json& doc) { return !doc.empty() && WA().run.AbortFlag == 0; }
+
+// The answer's "cito", "" where the answer holds none.
+std::string CitoOf(const ordered_json& doc) {
+    const auto decision = doc.find("decision");
+    if (decision == doc.end() || !decision->is_object()) return "";
+    const auto cito = decision->find("cito");
+    if (cito == decision->end() || !cito->is_string()) return "";
+    return cito->get<std::string>();
+}
+
 }  // namespace
 
 // Each of these read "-Синусовый ритм" alone or beside "-АВ-блокада I
@@ -52,7 +85,8 @@
 // minute and faster only strong humps vote for a block.  Each reads the
 // second-degree block 2:1 at its atrial rate (within 3 per minute), no
 // first-degree block; under an inferior ST elevation of 1.2 to 2 mm the
-// acute injury stays, urgent.
+// acute injury stays, urgent.  The drawing is checked first (every second P
+// wave blocked), and a recording that is not read fails as such.
 TEST_F(TwoToOneBlockAnswer, BlockedPWaveOnTheTWaveReadsTheBlock) {
     struct Case {
         int atria, pq_ms, sample_rate;
@@ -68,22 +102,28 @@
         SCOPED_TRACE(std::to_string(c.atria) + " per minute, PQ " + std::to_string(c.pq_ms) + " ms, " +
                      std::to_string(c.sample_rate) + " per second, heart " + std::to_string(c.seed) + ", ST " +
                      std::to_string(c.st_mv) + " mV");
-        const ordered_json doc =
-            AnswerUnderNoise({"2:1 block", TwoToOne(c.atria, c.pq_ms, c.sample_rate, c.seed, c.st_mv), 0, 0.6, 1});
+        const SyntheticEcgOptions o = TwoToOne(c.atria, c.pq_ms, c.sample_rate, c.seed, c.st_mv);
+        ExpectDrawnConduction(o, c.atria, 2);
+        const ordered_json doc = AnswerUnderNoise({"2:1 block", o, 0, 0.6, 1});
+        if (!WasRead(doc)) {
+            ADD_FAILURE() << "no answer, or the analysis refused the recording";
+            continue;
+        }
         const std::vector<std::string> lines = ConclusionLines(doc);
         ExpectLines(lines, {kSecondDegree, "2:1"}, {kFirstDegree, "Мобитц"});
         const float atrial_rate = WA().meas.Measurements.Values[0][tpar::ecg_field::kAtrialRate];
         EXPECT_LE(std::fabs(atrial_rate - static_cast<float>(c.atria)), 3.0f) << Joined(lines);
         if (c.st_mv > 0) {
             ExpectLines(lines, {kInferiorInjury}, {});
-            EXPECT_EQ(doc["decision"]["cito"], "true") << Joined(lines);
+            EXPECT_EQ(CitoOf(doc), "true") << Joined(lines);
         }
     }
 }
 
 // Sinus rhythm at 55 to 69 per minute, and a first-degree block at the same
 // rates, whose averaged cycles hold no P wave halfway: no second-degree
-// block, no atrial rate of its own.
+// block, no atrial rate of its own.  The rate of 0 counts only for a
+// recording that was read, drawn with every P wave conducted.
 TEST_F(TwoToOneBlockAnswer, SinusRhythmReadsNoSecondDegreeBlock) {
     struct Case {
         int rate, sample_rate;
@@ -98,7 +138,12 @@
         SyntheticEcgOptions o = SinusAt(c.seed, c.rate);
         o.sample_rate = c.sample_rate;
         o.pq_s = c.pq_s;
+        ExpectDrawnConduction(o, c.rate, 1);
         const ordered_json doc = AnswerUnderNoise({"sinus", o, 0, 0.6, 1});
+        if (!WasRead(doc)) {
+            ADD_FAILURE() << "no answer, or the analysis refused the recording";
+            continue;
+        }
         const std::vector<std::string> lines = ConclusionLines(doc);
         ExpectLines(lines, {"-Синусовый ритм"}, {kSecondDegree, "2:1"});
         EXPECT_EQ(WA().meas.Measurements.Values[0][tpar::ecg_field::kAtrialRate], 0.0f) << Joined(lines);
